DateSetsChangedMark can fail although the evaluator is right: if midnight passes between evaluating an expression with DATE() and reading the clock for the expected text, the two belong to different days. The test's date comparisons should hold at any time of day.

DateSetsChangedMark evaluates four expressions whose text comes from the clock and compares each result with a text built from a separate call of Today(). For DATE() and DA()+NAME the second call comes after Eval has returned. For DTOS(DATE()) and DTOC(DATE()) both are arguments of one EXPECT_EQ, so even their order is unspecified. In every case the clock is read at two moments, and nothing ensures that both fall on the same day.

Suppose DATE() is evaluated just before midnight on 31 December 1999 and the expectation is built just after. The result is 19991231 while DayNumberToStorage(Today()) gives 20000101, so the check fails on correct code. With the new lines, the day is read first, then the expression is evaluated, then the clock is read again. The second reading differs from day number 2451544, so the evaluation is repeated, and both sides become 20000101. On an ordinary run the two readings agree and the expression is evaluated once.

Reading Today() once at the top of the test would not be enough, because midnight could still fall before any of the later evaluations. Accepting either of two dates would weaken the check. I prefer a small helper that brackets one evaluation with two clock readings and hands back the day they agree on. A changed day then costs one more evaluation, and the comparison stays exact. The helper returns the Outcome and sets the day through a reference, so the expected text is formatted after the call and argument order no longer matters.

Each of the four comparisons takes its own day, since the date may also change between two of them. The checks of Ok, Typ and Chg keep their values, and DTOC(DATE(),1) can stay on plain Eval because only its mark is checked. I assume that the evaluator gets its date from the same local clock as Today(), which the existing expectations already rely on.

@@ -135,6 +135,17 @@
     EXPECT_TRUE(r.HasInfo);
     o.Reports.push_back(r.Info);
   }
+  return o;
+}
+
+// For expressions that read the clock: day receives the day number the outcome belongs to. When
+// midnight passes during the evaluation, it is repeated.
+Outcome EvalWithinDay(TcvObject* owner, const std::string& expression, int32_t& day) {
+  Outcome o;
+  do {
+    day = Today();
+    o = Eval(owner, expression);
+  } while (Today() != day);
   return o;
 }
 
@@ -312,18 +323,21 @@
 // The value of DATE() comes from the clock instead of the record, and the mark it sets outlasts
 // joining and a surrounding DTOC. Joined with NAME, the type D turns into C.
 TEST_F(CardTable, DateSetsChangedMark) {
-  const Outcome o = Eval(table_.get(), "DATE()");
+  int32_t day = 0;
+  const Outcome o = EvalWithinDay(table_.get(), "DATE()", day);
   EXPECT_TRUE(o.Ok);
-  EXPECT_EQ(o.Result, DayNumberToStorage(Today()));
+  EXPECT_EQ(o.Result, DayNumberToStorage(day));
   EXPECT_EQ(o.Typ, 'D');
   EXPECT_TRUE(o.Chg);
-  const Outcome abbreviated = Eval(table_.get(), "DA()+NAME");
-  EXPECT_EQ(abbreviated.Result, DayNumberToStorage(Today()) + "Smith     ");
+  const Outcome abbreviated = EvalWithinDay(table_.get(), "DA()+NAME", day);
+  EXPECT_EQ(abbreviated.Result, DayNumberToStorage(day) + "Smith     ");
   EXPECT_EQ(abbreviated.Typ, 'C');
   EXPECT_TRUE(abbreviated.Chg);
   // DATE() gives the storage form, which DTOS and DTOC read as such.
-  EXPECT_EQ(Eval(table_.get(), "DTOS(DATE())").Result, DayNumberToStorage(Today()));
-  EXPECT_EQ(Eval(table_.get(), "DTOC(DATE())").Result, DayNumberToDisplay(Today()));
+  const Outcome storage = EvalWithinDay(table_.get(), "DTOS(DATE())", day);
+  EXPECT_EQ(storage.Result, DayNumberToStorage(day));
+  const Outcome display = EvalWithinDay(table_.get(), "DTOC(DATE())", day);
+  EXPECT_EQ(display.Result, DayNumberToDisplay(day));
   EXPECT_TRUE(Eval(table_.get(), "DTOC(DATE(),1)").Chg);
 }
 
